Full-text help search is only quick because it avoids reading page files it does not need. The tests check this for a repeated search and for a changed page. They do not check the read count when a changed page is listed under two entries, or when its title already matches the term. Please cover both, so that a regression there fails a test instead of quietly slowing the search.

Reading page files is the expensive part of a full-text search, and `m_cache->reads()` measures it directly. The present checks cover three situations: a search with full text off, where the count must be 0, a second search with everything cached, where the count must stay at `firstReads`, and a changed `tail.htm`, where the comment on that test says `reads` grows by one. Two other savings that `HelpSearch` and `PageTextCache` promise have no read count behind them. A file listed under two entries should be read once for both, and a page whose title, key or description holds the term should not have its text looked at.

Both savings could disappear without changing any hit. If the search read the file once per listing, or fetched the text before comparing the title, the same rows would come back in the same order, only later. A check on names therefore cannot notice it. I prefer counting reads to timing the search, because the pages of a small book are read too quickly for a time bound to separate one read from two, and elapsed time varies with the machine.

An absolute count would tie the tests to the number of pages in the book, so each test compares against a baseline. A first search for "transverter" finds nothing, which means that no title, key or description ended the look at any page early and the existing page texts are now in the cache. Then `rewrite` changes exactly one file and moves its time on, so any further read has to come from that file. Suppose the baseline is 10. For `shared.htm`, the next search must return "Shared" and "Shared again" and leave the count at 11, whereas a read per listing would make it 12. Today nothing compares those two values, so 12 would go unnoticed.

The title case needs the same preparation. Without the rewrite, the text of `tail.htm` would already be cached, and the count would stay at 10 whether or not the search looked at it. With the page changed, a search for "Tail" must still leave 10, while looking at the text would give 11. That check alone could also pass if the rewrite had gone unnoticed, so a last search for "transverter" must find "Tail" and bring the count to 11. This shows that the page really was waiting to be read again.

For the "Tail" search I only require that the hits contain that name, because another page's body may hold those letters and the test is about reads, not about the full list. The expected pair of names goes into a local `QStringList`, since the comma inside a braced list would split the arguments of `QCOMPARE`. The search itself does not change. These tests make nothing faster; they protect the reads that it already saves.

@@ -241,6 +241,19 @@
         QCOMPARE(m_cache->reads(), firstReads);
     }
 
+    // One file listed under two entries is read once for both. The first search fills the cache;
+    // after the rewrite both rows find the new text, yet reads grows by one and not by two.
+    void pageListedTwiceIsReadOnce()
+    {
+        HelpSearch search(m_cache.get());
+        QVERIFY(search.SearchTOC(m_contents, QStringLiteral("transverter"), true).isEmpty());
+        const qint64 reads = m_cache->reads();
+        rewrite(m_folder, QStringLiteral("shared.htm"), HelpBook::page(QStringLiteral("Shared"), QStringLiteral("A transverter.")));
+        const QStringList both{QStringLiteral("Shared"), QStringLiteral("Shared again")};
+        QCOMPARE(names(search.SearchTOC(m_contents, QStringLiteral("transverter"), true)), both);
+        QCOMPARE(m_cache->reads(), reads + 1);
+    }
+
     // The first search caches the page without "transverter". After the rewrite exactly that one
     // page is read again, so reads grows by one, and Tail is found; once the file is removed, the
     // text cached for it no longer gives a hit.
@@ -254,6 +267,22 @@
         QCOMPARE(m_cache->reads(), reads + 1);
         QVERIFY(QFile::remove(QDir(m_folder).filePath(QStringLiteral("tail.htm"))));
         QVERIFY(search.SearchTOC(m_contents, QStringLiteral("transverter"), true).isEmpty());
+    }
+
+    // A page whose title holds the term is a hit without its text being looked at, even with full
+    // text on. The page is rewritten first, so that looking at it would show as a read; the last
+    // search, which needs the text, then makes that one read.
+    void titleMatchLeavesThePageUnread()
+    {
+        HelpSearch search(m_cache.get());
+        QVERIFY(search.SearchTOC(m_contents, QStringLiteral("transverter"), true).isEmpty());
+        const qint64 reads = m_cache->reads();
+        rewrite(m_folder, QStringLiteral("tail.htm"), HelpBook::page(QStringLiteral("Tail"), QStringLiteral("A transverter.")));
+        // Other pages may hold these letters in their text, so only the one name is asked for.
+        QVERIFY(names(search.SearchTOC(m_contents, QStringLiteral("Tail"), true)).contains(QStringLiteral("Tail")));
+        QCOMPARE(m_cache->reads(), reads);
+        QCOMPARE(names(search.SearchTOC(m_contents, QStringLiteral("transverter"), true)), QStringList{QStringLiteral("Tail")});
+        QCOMPARE(m_cache->reads(), reads + 1);
     }
 
     void unreadablePageHoldsNothing()
